The compensated-arithmetic tests say that the addition error is exact, but the integers they add are at most about 2^52, so the sums never round and the checked error is always zero. Please cover sums that do round. Also check merging one compensated sum into another, taking it out again, starting from a plain double, and normalizing. These should be compared with exact integers wherever the inputs allow it, not only within a tolerance. A lost low part can turn a small remainder into pure rounding error, and these tests should catch that. Existing checks must stay.

The first test is meant to show that two_sum returns the rounded sum s and an error e that together equal a + b exactly. Its operands are integers described as going up to 2^52 and down to 1. Two such integers add to at most about 2^53, and a double holds every integer in that range. So s is already the exact sum, and e is zero in every iteration.

A simple pair shows the problem. With ia = 3 and ib = 2^51, s is 2^51 + 3 and e is 0. An implementation that always set e to 0 would pass both the EXPECT_EQ on s and the EXPECT_TRUE on the exact sum. The check is correct, but it does not exercise the property that its name promises.

The cheapest way to get rounding is to shift one operand up by a power of two. The shift is exact in a double, so wa = std::ldexp(ia, k % 60) is still an integer with an exact reference. Taking the shift from k, and not from another draw of rng, leaves the random operands of this test as they are. The unshifted checks stay, because sums without rounding are a legitimate case too.

For ia = 3, ib = 5 and a shift of 59, wa is 3 * 2^59, which lies between 2^60 and 2^61, where neighbouring doubles are 256 apart. The rounded sum is therefore wa itself, and e must be 5. The exact comparison then fails if that 5 is lost, which the unshifted operands cannot show.

I also want the test to prove that it reaches this situation. A counter named rounded records how often e is nonzero, and the test requires more than 1000 such cases out of 20000. The shifts run evenly from 0 to 59, so a large share of the sums should need more than 53 bits, and the threshold leaves a wide margin. Without the counter, a later change to the operand sizes could quietly bring back the present weakness.

The same operands suit the construction from a plain double and the add overload that takes a compensated value. When both sides start with a zero low part, merging them must give exactly the s and e of two_sum. I compare hi and lo separately here, because the header computes the merge through that same two_sum and adds the error to a zero lo.

That case does not cover a merge whose operand already carries a low part. This is the important one, since forgetting v.lo would go unnoticed when it is zero. The test with widely spread values has the right data for it, so I sum v in blocks of 50, merge each block into a running total, and compare with the prefix sum P[b] at the same position. The block size divides m, so no partial block needs separate handling.

A tolerance would be the obvious choice there, given that floor_error is computed right after this point. But the data allow an exact check. Each value is a whole number of units and at most 2^59 of them, so 4000 of them stay below 2^71 units. Each rounding error is then a whole number of units no larger than 2^17, and a few thousand of those add up to far less than 2^53. The additions into lo are therefore exact, and hi + lo must equal the integer sum.

As an example, take a block holding 2^59 units and 3 units. Doubles just above 2^59 are 128 apart, so its hi is 2^59 and its lo is 3, both in units. If a merge into an empty total ignored the incoming lo, the result would be short by 3 units. The integer comparison catches that, whereas a relative tolerance on a large total could easily hide it.

Merging the negative of each block takes it out of the total again. I recompute the remaining integer sum from v and not from the block's own hi and lo, so the reference stays independent of the code under test. After the last block the value must be exactly 0.0, because the exact hi + lo is zero. This is the situation compensated sums exist for: large contributions leave and only small ones remain.

normalize gets its own test, because its contract differs from that of a running sum. It has to preserve hi + lo, make hi the nearest double to that sum, and leave a lo too small to move hi. For hi = 2^53 and lo = 3, the exact sum 2^53 + 3 lies halfway between two doubles and rounds to 2^53 + 4, so the result must be 2^53 + 4 with a lo of -1. A second call must then return the same pair.

The inputs there range from a lo far below the spacing of hi to one far above it, with both signs. I count the cases where hi moves and those where it does not, and require more than 1000 of each. If all inputs fell on one side, the test would miss either the folding or the leaving alone. The pairs of exponents should put at least a tenth of the inputs on the rarer side, so the limit is not tight.

A second overload of exact that adds the integer values of hi and lo keeps these comparisons readable. The comment on the existing helper limits it to integers below 2^62, while the new operands reach about 2^112. The cast to a signed 128-bit integer is valid well beyond that, so I raise the stated limit to 2^126, which also leaves room for adding two such values. No header needs to change, since these operations are already declared there.

@@ -16,11 +16,15 @@
 using quorvan::Compensated;
 using i128 = __int128;
 
-// A double holding an integer below 2^62 in magnitude, as an exact integer.
+// A double holding an integer below 2^126 in magnitude, as an exact integer.
 i128 exact(double v) { return static_cast<i128>(v); }
+
+// hi + lo of a compensated value whose two parts are such integers.
+i128 exact(const Compensated &s) { return exact(s.hi) + exact(s.lo); }
 
 TEST(Compensated, TwoSumAndTwoProdAreExact) {
     std::mt19937_64 rng(11);
+    int rounded = 0;  // sums with an error that is not zero
     for (int k = 0; k < 20000; ++k) {
         // Integers of very different sizes: up to 2^52 and down to 1.
         const int ea = static_cast<int>(rng() % 52), eb = static_cast<int>(rng() % 52);
@@ -31,6 +35,19 @@
         quorvan::two_sum(ia, ib, s, e);
         EXPECT_EQ(s, ia + ib);
         EXPECT_TRUE(exact(s) + exact(e) == exact(ia) + exact(ib)) << ia << " + " << ib;
+        // Those sums fit in 53 bits, so e is zero. With one operand shifted up
+        // many sums do round, and e has to hold what s lost.
+        const double wa = std::ldexp(ia, k % 60);
+        quorvan::two_sum(wa, ib, s, e);
+        EXPECT_EQ(s, wa + ib);
+        EXPECT_TRUE(exact(s) + exact(e) == exact(wa) + exact(ib)) << wa << " + " << ib;
+        if (e != 0) ++rounded;
+        // The same sum of two compensated values keeps the same error.
+        Compensated c = quorvan::compensated(wa);
+        EXPECT_TRUE(exact(c) == exact(wa)) << wa;
+        quorvan::add(c, quorvan::compensated(ib));
+        EXPECT_EQ(c.hi, s);
+        EXPECT_EQ(c.lo, e);
         // Products of integers below 2^30 each: exact below 2^60.
         const double pa = std::floor(std::fabs(ia) / std::ldexp(1.0, 22)) + 1,
                      pb = std::floor(std::fabs(ib) / std::ldexp(1.0, 22)) + 1;
@@ -39,6 +56,7 @@
         EXPECT_EQ(p, pa * pb);
         EXPECT_TRUE(exact(p) + exact(pe) == exact(pa) * exact(pb)) << pa << " * " << pb;
     }
+    EXPECT_GT(rounded, 1000);  // the case is real: many sums round
 }
 
 // Running sums and prefix-sum differences of values spanning 2^-30 .. 2^29
@@ -68,6 +86,36 @@
         quorvan::add(P[k + 1], v[k]);
         plain[k + 1] = plain[k] + v[k];
     }
+    // The same prefix sums from blocks, each summed on its own and merged in
+    // compensated form. The values are whole units, at most 2^59 of them, so
+    // each rounding error is a whole number of units too, at most 2^17, and
+    // all of them together stay far below 2^53: hi + lo is exact here.
+    const int block = 50;  // divides m
+    auto both = [&](const Compensated &c) { return units(c.hi) + units(c.lo); };
+    std::vector<Compensated> parts;
+    Compensated merged = quorvan::compensated(0.0);
+    i128 total = 0;
+    for (int a = 0; a < m; a += block) {
+        const int b = a + block;
+        Compensated part = quorvan::compensated(0.0);
+        for (int k = a; k < b; ++k) {
+            quorvan::add(part, v[k]);
+            total += units(v[k]);
+        }
+        parts.push_back(part);
+        quorvan::add(merged, part);
+        EXPECT_TRUE(both(merged) == total) << "merged up to " << b;
+        EXPECT_EQ(quorvan::value(merged), quorvan::value(P[b])) << "merged up to " << b;
+    }
+    // Merging the negative of a block takes it out again, just as exactly.
+    for (int a = 0; a < m; a += block) {
+        const Compensated &part = parts[a / block];
+        quorvan::add(merged, Compensated{-part.hi, -part.lo});
+        for (int k = a; k < a + block; ++k) total -= units(v[k]);
+        EXPECT_TRUE(both(merged) == total) << "taken out from " << a;
+    }
+    EXPECT_EQ(quorvan::value(merged), 0.0);
+
     const double u = std::ldexp(1.0, -53);
     const double floor_error = m * u * u * plain[m];  // plain[m]: the largest partial sum
     double worst = 0, worst_plain = 0;
@@ -105,6 +153,32 @@
     ASSERT_GT(want, 0);
     EXPECT_LE(std::fabs(quorvan::value(s) - want), u * want + 2 * floor_error);
     EXPECT_GT(std::fabs(p - want) / want, 1e-3);
+}
+
+// normalize() keeps hi + lo exactly, makes hi the nearest double to it and
+// leaves a lo too small to move hi, so a second call changes nothing.
+TEST(Compensated, NormalizeKeepsTheExactValue) {
+    std::mt19937_64 rng(14);
+    int moved = 0, kept = 0;
+    for (int k = 0; k < 20000; ++k) {
+        // lo from far below the spacing of doubles at hi to far above it.
+        const int eh = static_cast<int>(rng() % 60), el = static_cast<int>(rng() % 60);
+        const double hi = std::ldexp(static_cast<double>(rng() >> 11), eh) * ((rng() & 1) ? 1 : -1);
+        const double lo = std::ldexp(static_cast<double>(rng() >> 40), el) * ((rng() & 1) ? 1 : -1);
+        const Compensated s{hi, lo};
+        const Compensated r = quorvan::normalize(s);
+        EXPECT_TRUE(exact(r) == exact(s)) << hi << " + " << lo;
+        EXPECT_EQ(r.hi, quorvan::value(s));
+        EXPECT_EQ(quorvan::value(r), r.hi);
+        const Compensated again = quorvan::normalize(r);
+        EXPECT_EQ(again.hi, r.hi);
+        EXPECT_EQ(again.lo, r.lo);
+        if (r.hi != hi) ++moved;
+        else ++kept;
+    }
+    // Both kinds of input occur: lo folded into hi, and lo left alone.
+    EXPECT_GT(moved, 1000);
+    EXPECT_GT(kept, 1000);
 }
 
 // x * y - z with one rounding: exact reference in units when everything is an
